PlaceVideoQuad accepts layers 1 to 19 as well as the video, but a rectangle given to a layer does not reliably hold. If the layer was set or moved since the last scene, the next scene puts it back at its own position and size. Moving a placed layer later drops the placed size, and updating it with a bitmap of another size sends it back to its old position. A placed layer should be drawn in the rectangle it was given, keep that size when moved, and stay at that position when its bitmap changes size.

PlaceVideoQuad answers S_OK for any n from 0 to kLastLayer, so a caller is entitled to believe that a layer now sits in the rectangle it passed. For the video in slot 0 that holds. For a layer it holds only sometimes, and the comment above the function admits as much: a quad placed for a changed layer is overwritten by the layer's own position in the next scene.

The cause is that a layer's geometry is stored twice. The slot has x, y, width and height, and it also has quad, which is what gets painted. DrawSceneLocked rebuilds quad from the four fields whenever changed is set. PlaceVideoQuad writes quad alone, so the four fields keep describing the old place, and any later step that trusts them undoes the placement.

Take layer 5 with a 100 x 50 bitmap set at (10, 20), followed by PlaceVideoQuad(300, 200, 5, 100, 200) before a scene is drawn. Height comes before width in that call, so quad becomes QRect(300, 200, 200, 100). The slot is still marked changed, and the next DrawSceneLocked replaces that quad with QRect(10, 20, 100, 50). The call reports success and has no visible effect.

If a scene happens to be composed between those two calls, changed has already been cleared and the placement survives. The header lets the GUI thread change layers while another thread draws, so the outcome can hinge on when a video frame arrives. I find that worse than a consistent refusal, because the same sequence of calls gives two different pictures.

The second symptom appears even when the placement did take effect. Moving that layer to (0, 0) makes the next scene build the quad from the new corner and the stored 100 x 50, so the layer shrinks from 200 x 100 as a side effect of a move. The third is in UpdateLayerBitmap: with a 120 x 60 bitmap it rebuilds the layer at slot.x and slot.y, which are still (10, 20), so the layer jumps away from (300, 200).

The smallest repair would be to clear changed in PlaceVideoQuad. That cures the first symptom only, because the stored fields would stay stale and both a move and a resized update would still read them. I prefer to make the fields tell the truth: PlaceVideoQuad stores x, y, width and height in the slot together with quad. The flag then needs no special treatment, since a pending layer that is applied in the next scene produces exactly the rectangle that was placed.

Another option is to drop the deferred step and compute quad in every layer call. It would work, but it touches each setter and leaves the changed flag in the slot without a purpose. The deferred step is not wrong in itself; it was fed old numbers. Keeping it leaves the drawing loop as it is, and only its explanation has to change.

Storing the placed size does shift what slot.width and slot.height mean. They become the size the layer is drawn at, which equals the bitmap's size only until someone places the layer. UpdateLayerBitmap currently compares the incoming width and height with those two fields to decide whether it can replace pixels in place, so that comparison has to change as well.

Without that change I would introduce a new fault. After the placement above the fields hold 200 and 100, so an ordinary refresh with another 100 x 50 bitmap would no longer match, would fall through to the rebuild and would shrink the layer to 100 x 50. Comparing against slot.image.size() asks the right question, namely whether the new pixels have the dimensions of the bitmap already held. The isNull test stays in front of it, so an empty slot still goes to the rebuild.

With the new lines, the first example draws layer 5 in QRect(300, 200, 200, 100) whether or not a scene came in between. A move to (0, 0) then gives QRect(0, 0, 200, 100). A 100 x 50 update keeps the placed rectangle, and a 120 x 60 update issued right after the placement gives QRect(300, 200, 120, 60).

That last result is a deliberate limit. A rebuild passes the new bitmap's dimensions, so the layer takes the new bitmap's own size, as it does today, and only the position carries over. The header promises that the layer is rebuilt at its position and says nothing about keeping a scale. Carrying the scale across would need a record of whether the rectangle was placed on purpose, which the slot does not have, and guessing from unequal sizes would fail as soon as the two sizes coincided.

Slot 0 goes through the same code. Its x, y, width and height get written too, but the loop that turns them into a quad starts at kFirstLayer, so the video is drawn from its quad as before. The video renderer places quad 0 this way after setting the window size, and it sees no difference. A layer placed with a zero width or height gets an empty quad and now stays that way when moved, which follows from a move changing only the corner.

Order still decides between competing calls, and the latest one wins. Setting a layer's bitmap after placing it gives a fresh position and size, because that call names both. A placement after a move wins over the move. If the slot holds no content when it is placed, nothing is painted, but the stored corner is there for a later UpdateLayerBitmap, which then builds the layer at that point.

Tests should pin the case with no scene between SetLayerBitmap and PlaceVideoQuad, since that is the one that fails silently, and compare it with the same calls with a scene in between. They should also check the pixels after a move of a scaled layer, after a same-size update of a scaled layer, and after an update to another size. Sampling one point inside the expected rectangle and one in the old place is enough for each. The comments that describe the old overwriting have to be corrected together with the code, because they would otherwise document the very behaviour that is going away.

@@ -2,10 +2,11 @@
  * Composes each video frame with up to 19 overlay layers into one RGB32 picture the size of the
  * window, then delivers it to a widget on the GUI thread. TAllocator keeps the layers in slots
  * guarded by lock_. Layer calls store content and mark the slot changed, and DrawSceneLocked turns
- * each changed slot's position into its quad before painting black, the frame into quad 0, and the
- * layers in number order. Finished scenes go through a SurfaceMailbox, which holds only the newest
- * picture and queues at most one TakePosted call at a time. SetDeviceWindow attaches a
- * VideoSurface whose resize handler resizes and redraws the scene.
+ * each changed slot's rectangle (x, y, width, height) into its quad before painting black, the
+ * frame into quad 0, and the layers in number order. PlaceVideoQuad writes both the rectangle and
+ * the quad, so a placed layer stays where it was put. Finished scenes go through a SurfaceMailbox,
+ * which holds only the newest picture and queues at most one TakePosted call at a time.
+ * SetDeviceWindow attaches a VideoSurface whose resize handler resizes and redraws the scene.
  */
 #include "platform/graph/overlaypresenter.h"
 
@@ -232,7 +233,9 @@
 }
 
 // The caller holds lock_. Validation comes before any slot write, so a failed call leaves the
-// layer as it was. Setting changed makes the next scene move the quad to (x, y).
+// layer as it was. Setting changed makes the next scene move the quad to (x, y). The slot's width
+// and height are the size the layer is drawn at: they start as the bitmap's own size, and
+// PlaceVideoQuad may replace them, so the bitmap's size must be read from slot.image.
 HRESULT TAllocator::SetLayerBitmapLocked(const std::uint8_t* pixels, int stride, int layer, int x,
                                          int y, int width, int height, int format) {
     if (!ValidLayer(layer)) return E_INVALIDARG;
@@ -296,8 +299,10 @@
     slot.rectangleOnly = false;
 }
 
-// The new position reaches the quad in the next scene only if the slot still holds a bitmap or a
-// rectangle.
+// Only the top-left corner changes. The next scene builds the quad from it and the stored size, so
+// a layer scaled by PlaceVideoQuad keeps its scaled size: one placed as 200 x 100 and moved to
+// (0, 0) is drawn in QRect(0, 0, 200, 100). The new position reaches the quad only if the slot
+// still holds a bitmap or a rectangle.
 void TAllocator::MoveLayer(int layer, int x, int y) {
     if (!ValidLayer(layer)) return;
     std::lock_guard guard(lock_);
@@ -321,22 +326,35 @@
     if (!ValidLayer(layer)) return E_INVALIDARG;
     std::lock_guard guard(lock_);
     Slot& slot = slots_[layer];
-    if (!slot.image.isNull() && width == slot.width && height == slot.height) {
+    // The held bitmap decides, not slot.width and slot.height: those are the drawn size, which
+    // differs from the bitmap's once PlaceVideoQuad has scaled the layer.
+    if (!slot.image.isNull() && slot.image.size() == QSize(width, height)) {
         HRESULT result = S_OK;
         if (!ValidBitmap(pixels, stride, width, height, slot.format, result)) return result;
         slot.image = CopyPixels(pixels, stride, width, height, slot.format);
         return S_OK;
     }
+    // The rebuilt layer takes the new bitmap's own size at the position it was last given, whether
+    // by a layer call or by PlaceVideoQuad.
     const int keptFormat = slot.format != 0 ? slot.format : format;
     return SetLayerBitmapLocked(pixels, stride, layer, slot.x, slot.y, width, height, keptFormat);
 }
 
-// Note the argument order: height comes before width. A quad placed here for a changed layer is
-// overwritten by the layer's own position in the next scene.
+// Note the argument order: height comes before width. The rectangle is stored in the slot as well
+// as in its quad. A layer that still waits for the next scene is therefore given this same
+// rectangle there, and a later MoveLayer or UpdateLayerBitmap starts from it. For example, a
+// 100 x 50 bitmap set at (10, 20) and then placed with (300, 200, 5, 100, 200) is drawn in
+// QRect(300, 200, 200, 100), whether or not a scene was drawn between the two calls.
 HRESULT TAllocator::PlaceVideoQuad(int x, int y, int n, int height, int width) {
     if (n < 0 || n > kLastLayer) return E_INVALIDARG;
     std::lock_guard guard(lock_);
-    slots_[n].quad = QRect(x, y, width, height);
+    Slot& slot = slots_[n];
+    // For the video (n = 0) only the quad is ever read.
+    slot.x = x;
+    slot.y = y;
+    slot.width = width;
+    slot.height = height;
+    slot.quad = QRect(x, y, width, height);
     return S_OK;
 }
 
@@ -375,8 +393,10 @@
     if (frame) frame_ = *frame;
     // A presenter that shows nowhere yet only keeps the frame.
     if (windowSize_.isEmpty()) return frame_.isNull() ? E_POINTER : S_FALSE;
-    // Changed layers take their new place before drawing, so a set or moved layer shows in this
-    // very scene (a paused video draws no further frame that would show it).
+    // Changed layers take their stored rectangle before drawing, so a set or moved layer shows in
+    // this very scene (a paused video draws no further frame that would show it). For a layer that
+    // PlaceVideoQuad placed after the change, the stored rectangle is the placed one, so this step
+    // leaves its quad as it is.
     for (int n = kFirstLayer; n <= kLastLayer; ++n) {
         Slot& slot = slots_[n];
         if (slot.changed && (!slot.image.isNull() || slot.rectangleOnly)) {
